The chord generator's constant tables, and the voicing search that uses them, depend on rules that exist only as comments. Degrees must stay within 0 to 6, pattern lengths must match their count, the sets' counts must match their entries, scales must ascend, and the register limits must leave room for a chord. A slip in any of these compiles silently and shows up later as a wrong or zero-length chord. Such a slip should stop the build with a message saying what is wrong. Generated progressions, random draws and the published tables must stay exactly as they are.

The generator is driven by three constant tables: progressionTemplates, rhythmPatterns and rhythmPatternSets. The comments above them state real obligations. A template entry indexes a seven-note scale and must lie within 0 to 6, the entries past a pattern's count are zero and must not be read as lengths, and the count of a set bounds the draw. Nothing enforces any of this, because the tables are plain const data and the compiler accepts any integers that fit the arrays.

The pattern sets are the most fragile. The first set is written as { 4, { 4, 5, 6, 7 } }, where the leading 4 is a count kept by hand and the remaining three of the seven slots are zero. If someone changes that count to 5, the fifth slot holds 0, and 0 is a valid pattern number. The set then draws pattern 0, which is four chords of 16 steps, and nothing looks broken. The opposite slip is just as quiet: a fifth number added without raising the count is never drawn.

No check on the finished row can catch the first slip, since a padded 0 and an intended 0 look the same. So I want the count to stop being written by hand at all. A small constexpr builder, patternSetOf, takes the pattern numbers as arguments and derives the count from sizeof... on the pack. patternSetOf (4, 5, 6, 7) yields count 4 and patterns 4, 5, 6, 7, 0, 0, 0, which is exactly the row that exists today. An eighth number does not compile, because the array has seven slots.

The rhythm patterns do not need the same treatment, because they carry a redundancy I can use. RhythmPattern is documented in the header as lengths summing to 64, and zero is never a valid length. If every entry within the count is at least 8, every entry past it is zero, and the sum is four bars, then the count and the list agree. That lets the twelve rows stay as they are.

Take { 3, { 32, 16, 16 } } as an example. Its sum is 64 and the two remaining entries are zero, so it passes. If its count became 4, the present code would compile and the fourth length read would be 0, giving a chord of no length although ChordEvent asks for at least 1. Under the new check the fourth entry is within the count but below shortestLength, so fillFourBars returns false and the build stops. If its count became 2, the third entry would be a nonzero value past the count, and that also fails.

I also have to reject a count above 5. The loop in fillFourBars runs over the array's five entries and not up to the count, so a row with five good lengths and a count of 6 would otherwise pass and later be read out of bounds. The final condition compares the count with lengths.size() for that reason.

For the templates, the range check follows directly from the comment. There is a second trap in the fixed size of fourteen: a list with a row missing still compiles, and the missing template becomes 0, 0, 0, 0. Requiring the four degrees of a template to differ catches this. The templates in both lists already satisfy that, so it describes the data as it stands. It applies to these two lists only, and buildProgression still accepts degrees such as { 0, 3, 0, 3 }, which the tests pass directly.

A static_assert can only read the tables if they are constexpr, while the header declares the published names as extern const. I could try to put constexpr on the definitions themselves, but I prefer not to depend on how each compiler treats linkage when the two declarations differ. Instead, each table becomes a constexpr object local to this translation unit, is checked, and then initialises the published const object. That copy is constant initialisation, so there is no new start-up order to worry about, and progressionTemplates remains the object whose address the mode tests compare.

The voicing code relies on similar rules. intervalAbove adds a single octave when a degree wraps, which gives ascending tones if the scale starts at 0, rises strictly and ends below 12. The scales are already constexpr in Mode.h and modeFromIndex is too, so one constexpr function can walk all modeCount modes. The harmonic minor scale 0, 2, 3, 5, 7, 8, 11 passes, while a scale with two entries swapped would not.

In fittedCandidates the comment says that the register is far wider than a voicing, without saying how wide it has to be. The exact bound is easy to derive. Lowering in steps of 12 stops with the top note no lower than fitHighest - 11, and a voicing spans at most 12 semitones, so the bottom note is at least fitHighest - 23. With the present 88 that is 65, comfortably above fitLowest at 55. A top note of 89, for instance, drops to 77, and its lowest note is then at least 65. If somebody narrowed the register by raising fitLowest to 70, the assertion would fail, where today the bottom note could end up below the limit.

chooseVoicing has a related dependency. Its search rejects placements below shiftedLowest or above shiftedHighest, and it depends on the unshifted candidate always passing. That holds because 48 is at most 55 and 96 is at least 88. If the shifted window were narrowed inside the fitted register, it could reject every placement and leave candidates[0] as the answer without any cost being computed. Asserting that the shifted window contains the fitted one states precisely the condition the comment assumes.

The literal 8 in the reserve call is the same fact as the lower limit in the pattern check, so both should use shortestLength. For eight bars, total is 128 and the reservation is 128 / 8 + 1, which is 17 both before and after. It remains only a capacity, so a pattern passed in by a test with shorter lengths would still work.

I considered runtime checks in rhythmPatternSetFor or in the generation loop, but they would repeat the work for every progression and would need an answer for what to do on failure. The data is fixed when the program is built, so the compiler is the right place to reject it. It also means that no cost function, draw or pitch calculation has to change.

The existing tests of table contents, voicings and progressions are the right guard for unchanged results. It is worth pinning that rhythmPatternSets[0] has count 4 and begins with 4, 5, 6, 7, and that the other three sets have count 7, because those counts are now derived. A failing assertion cannot be covered by an ordinary unit test, so I would confirm each one by hand by breaking a row temporarily and reading the message.

@@ -14,9 +14,81 @@
 
 namespace chords
 {
+    // Each table below is a constexpr object, so that the compiler can check it, and the table that
+    // the header declares is a copy of it.
+    namespace
+    {
+        // No rhythm pattern holds a chord shorter than this many steps.
+        constexpr std::int32_t shortestLength = 8;
+
+        // Counts the pattern numbers it is given, so that a set's count cannot reach the padding.
+        template <typename... Numbers>
+        constexpr RhythmPatternSet patternSetOf (Numbers... numbers) noexcept
+        {
+            return { (std::int32_t) sizeof... (numbers), { { numbers... } } };
+        }
+
+        // Whether every template holds four different degrees of a seven-note scale.
+        constexpr bool areTemplates (const std::array<ProgressionTemplate, 14>& templates) noexcept
+        {
+            for (const auto& degrees : templates)
+                for (size_t j = 0; j < degrees.size(); ++j)
+                {
+                    if (degrees[j] < 0 || degrees[j] > 6)
+                        return false;
+
+                    // Also catches a row missing from the list, which would be all zeros.
+                    for (size_t k = 0; k < j; ++k)
+                        if (degrees[k] == degrees[j])
+                            return false;
+                }
+
+            return true;
+        }
+
+        // Whether every pattern's count matches its lengths and the lengths add up to four bars.
+        constexpr bool fillFourBars (const std::array<RhythmPattern, 12>& patterns) noexcept
+        {
+            for (const auto& pattern : patterns)
+            {
+                std::int32_t sum = 0;
+
+                for (size_t k = 0; k < pattern.lengths.size(); ++k)
+                {
+                    const auto length = pattern.lengths[k];
+                    const bool used = (std::int32_t) k < pattern.count;
+                    if (used ? length < shortestLength : length != 0)
+                        return false;
+                    sum += length;
+                }
+
+                if (sum != 4 * MusicalState::stepsPerBar || pattern.count > (std::int32_t) pattern.lengths.size())
+                    return false;
+            }
+
+            return true;
+        }
+
+        // Whether every set has something to draw and names only rows of rhythmPatterns.
+        constexpr bool nameExistingPatterns (const std::array<RhythmPatternSet, 4>& sets) noexcept
+        {
+            for (const auto& set : sets)
+            {
+                if (set.count < 1)
+                    return false;
+
+                for (const auto number : set.patterns)
+                    if (number < 0 || number >= (std::int32_t) rhythmPatterns.size())
+                        return false;
+            }
+
+            return true;
+        }
+    }
+
     // The order matters: minor fills the first member and major the second, and forMode picks by
     // member. Each entry indexes a seven-note scale, so it must stay within 0 to 6.
-    const ProgressionTemplateLists progressionTemplates {
+    constexpr ProgressionTemplateLists templateTable {
         // minor
         { { { 0, 5, 2, 6 }, { 0, 3, 5, 6 }, { 0, 6, 3, 4 }, { 0, 5, 3, 4 }, { 0, 2, 5, 6 },
             { 5, 3, 0, 6 }, { 5, 0, 3, 6 }, { 2, 5, 0, 6 }, { 6, 5, 3, 0 }, { 3, 5, 0, 6 },
@@ -27,9 +99,14 @@
             { 3, 4, 0, 5 }, { 5, 4, 1, 0 }, { 1, 4, 0, 5 }, { 2, 5, 0, 4 } } },
     };
 
+    static_assert (areTemplates (templateTable.minor) && areTemplates (templateTable.major),
+                   "A progression template must hold four different degrees within 0 to 6");
+
+    const ProgressionTemplateLists progressionTemplates = templateTable;
+
     // rhythmPatternSets refers to these rows by position, so reordering them changes what each set
     // draws. Entries past a row's count are zero and must not be read as lengths.
-    const std::array<RhythmPattern, 12> rhythmPatterns { {
+    constexpr std::array<RhythmPattern, 12> patternTable { {
         { 4, { 16, 16, 16, 16 } },
         { 3, { 32, 16, 16 } },
         { 3, { 16, 32, 16 } },
@@ -44,14 +121,24 @@
         { 5, { 8, 8, 16, 16, 16 } },
     } };
 
+    static_assert (fillFourBars (patternTable),
+                   "A rhythm pattern's count must match its lengths, and they must add up to four bars");
+
+    const std::array<RhythmPattern, 12> rhythmPatterns = patternTable;
+
     // The count bounds the draw. The first set fills four of seven slots, and a larger count there
-    // would reach the zero padding and draw pattern 0.
-    const std::array<RhythmPatternSet, 4> rhythmPatternSets { {
-        { 4, { 4, 5, 6, 7 } },
-        { 7, { 0, 1, 2, 3, 6, 7, 10 } },
-        { 7, { 0, 1, 2, 3, 7, 8, 9 } },
-        { 7, { 4, 5, 7, 8, 9, 10, 11 } },
+    // would reach the zero padding and draw pattern 0, so patternSetOf does the counting.
+    constexpr std::array<RhythmPatternSet, 4> patternSetTable { {
+        patternSetOf (4, 5, 6, 7),
+        patternSetOf (0, 1, 2, 3, 6, 7, 10),
+        patternSetOf (0, 1, 2, 3, 7, 8, 9),
+        patternSetOf (4, 5, 7, 8, 9, 10, 11),
     } };
+
+    static_assert (nameExistingPatterns (patternSetTable),
+                   "A rhythm pattern set must not be empty and must name existing patterns");
+
+    const std::array<RhythmPatternSet, 4> rhythmPatternSets = patternSetTable;
 
     const std::array<ProgressionTemplate, 14>& progressionTemplatesFor (Mode mode) noexcept
     {
@@ -67,6 +154,25 @@
 
     namespace
     {
+        // Whether every mode's scale starts on the key and rises strictly, staying below the octave.
+        constexpr bool scalesAscend() noexcept
+        {
+            for (std::int32_t i = 0; i < modeCount; ++i)
+            {
+                const auto& scale = scaleOf (modeFromIndex (i));
+                if (scale.front() != 0 || scale.back() >= 12)
+                    return false;
+
+                for (size_t k = 1; k < scale.size(); ++k)
+                    if (scale[k] <= scale[k - 1])
+                        return false;
+            }
+
+            return true;
+        }
+
+        static_assert (scalesAscend(), "A scale must start at 0 and rise strictly within one octave");
+
         // Semitones from degree to degree + k, counted upwards (k = 1 .. 6).
         std::int32_t intervalAbove (const ScaleIntervals& scale, std::int32_t degree, std::int32_t k) noexcept
         {
@@ -113,8 +219,10 @@
                 for (auto& note : candidate)
                     note += 12;
 
-            // A voicing spans an octave at most, far less than the register, so lowering it here
-            // cannot push its lowest note back under fitLowest.
+            // Lowering stops with the highest note at fitHighest - 11 or above. A voicing spans an
+            // octave at most, so its lowest note is then at fitHighest - 23 or above.
+            static_assert (fitHighest - 23 >= fitLowest,
+                           "The fitted register is too narrow to hold every voicing");
             while (candidate[3] > fitHighest)
                 for (auto& note : candidate)
                     note -= 12;
@@ -171,8 +279,10 @@
                 for (auto& note : shifted)
                     note += shift;
 
-                // The unshifted candidate already lies within 55 to 88, so at least one of the
-                // three placements passes.
+                // The unshifted candidate already lies within the fitted register, so at least one
+                // of the three placements passes.
+                static_assert (shiftedLowest <= fitLowest && shiftedHighest >= fitHighest,
+                               "The shifted register must contain the fitted register");
                 if (shifted[0] < shiftedLowest || shifted[3] > shiftedHighest)
                     continue;
 
@@ -237,8 +347,8 @@
             return result;
 
         const auto& scale = scaleOf (mode);
-        // The shortest table length is 8 steps, which bounds the number of chords.
-        result.reserve ((size_t) (total / 8 + 1));
+        // No table length is below shortestLength, which bounds the number of chords.
+        result.reserve ((size_t) (total / shortestLength + 1));
 
         std::vector<std::int32_t> previous;
         std::int32_t pos = 0;
